When a caller passes a negative absolute or relative tolerance, GSL's interval test refuses it, but brent_root and brent_minimum ignore the refusal. They keep iterating and then report that the iterations ran out, which points the caller at the wrong cause. Both should stop at the refusal and return GSL's own status for it. Results for valid tolerances must stay as they are.

In both functions the interval test is compared with GSL_SUCCESS and any other return value is discarded. That comparison treats two different answers alike. GSL_CONTINUE means that the bracket is still too wide, and more iterations are the right response. GSL_EBADTOL means that epsabs or epsrel is negative, and no number of iterations can change that, because the tolerances are fixed for the whole call. The policy in Gsl.h is that every GSL call returns its status and no status is dropped, so this is a defect in the loops and not a matter of taste.

Take brent_root on cos over 1 to 3 with the stop values {-1e-12, 0.0, 100}. Today each test returns GSL_EBADTOL, the comparison fails each time, and the loop uses all 100 iterations. The result then carries GSL_EMAXITER, although the bracket has long since closed around pi/2. With the new lines the first test ends the loop, so status is GSL_EBADTOL and iterations is 1. With {1e-14, 1e-13, 100} the test returns GSL_CONTINUE until the bracket is narrow enough and then GSL_SUCCESS, so the loop stops at the same iteration with the same status as before.

I keep the return value of the test and leave the loop on anything other than GSL_CONTINUE, copying that value into status. Success and refusal then share one branch. The alternative is to compare epsabs and epsrel with zero before iterating, which would save the one step. However, it would repeat GSL's rule in this file, and it would still leave the test's other error codes unread. One wasted step in a call that is wrong anyway is a small price. A NaN tolerance is a different matter: GSL's check is for negative values, so NaN probably still yields GSL_CONTINUE, and I leave that behaviour alone.

After a refused tolerance, lower and upper hold the bracket from the first step, and root, or x and f_min, is still read from the solver. A finite estimate can therefore accompany GSL_EBADTOL, just as it can accompany a failed step today. The comment above the read of root lists the cases in which this happens, so it has to include the refused test, and the comment at the top of the file needs the same addition to its list of reasons for stopping. Most callers pass non-negative literals and notice nothing. Fit.cpp passes a variable tol, which is presumably non-negative, and it is the kind of call where a wrong sign would now be named correctly.

A test should pin down GSL_EBADTOL with one iteration for a negative epsabs and for a negative epsrel, in both the root finder and the minimiser. It should also keep a case with valid tolerances and too few iterations, such as cos over 1 to 3 with {1e-15, 0.0, 2}, which must still give GSL_EMAXITER. That case guards against GSL_CONTINUE ever being mistaken for a reason to stop.

@@ -1,8 +1,9 @@
 /*
  * Drives GSL's Brent solvers for a root and for a minimum in one dimension. Both functions follow
  * the same path: allocate, set the starting bracket, then iterate until the interval meets the
- * tolerances, a step fails or the iteration limit is reached. Numerical failure is returned in
- * status; a failed allocation throws.
+ * tolerances, a step fails, the interval test refuses its arguments or the iteration limit is
+ * reached. Numerical failure and a refused tolerance are returned in status; a failed allocation
+ * throws.
  */
 #include "qekit/numerics/Solve.h"
 
@@ -33,13 +34,16 @@
         }
         out.lower = gsl_root_fsolver_x_lower(s.get());
         out.upper = gsl_root_fsolver_x_upper(s.get());
-        if (gsl_root_test_interval(out.lower, out.upper, stop.epsabs, stop.epsrel) == GSL_SUCCESS) {
-            out.status = GSL_SUCCESS;
+        // GSL_CONTINUE alone asks for another step. An error, such as GSL_EBADTOL for a negative
+        // tolerance, would come back from every later test as well, so it ends the loop.
+        const int test = gsl_root_test_interval(out.lower, out.upper, stop.epsabs, stop.epsrel);
+        if (test != GSL_CONTINUE) {
+            out.status = test;
             break;
         }
     }
-    // Also read after a failed step or an exhausted limit, so a finite root alone does not show
-    // convergence; check status.
+    // Also read after a failed step, a refused tolerance or an exhausted limit, so a finite root
+    // alone does not show convergence; check status.
     out.root = gsl_root_fsolver_root(s.get());
     return out;
 }
@@ -66,9 +70,11 @@
         }
         out.lower = gsl_min_fminimizer_x_lower(s.get());
         out.upper = gsl_min_fminimizer_x_upper(s.get());
-        // The test is on the width of the bracket in x, not on the change in f.
-        if (gsl_min_test_interval(out.lower, out.upper, stop.epsabs, stop.epsrel) == GSL_SUCCESS) {
-            out.status = GSL_SUCCESS;
+        // The test is on the width of the bracket in x, not on the change in f. As in brent_root,
+        // an error from it ends the loop and is returned.
+        const int test = gsl_min_test_interval(out.lower, out.upper, stop.epsabs, stop.epsrel);
+        if (test != GSL_CONTINUE) {
+            out.status = test;
             break;
         }
     }
